The traffic-class part of this fuzz target always reads its lists with the standard key reader. An item with a bad key therefore ends the reading before its transfer counters are looked at, and the parser's documented mode without a key reader is not exercised there. Let the input ask, through a bit of byte 1 that has no meaning today, for the same list to be read again without keys. That reading must agree with the keyed one on items and counters and must leave keys as constructed. Inputs without the bit must behave as before.

readClasses builds one Parser with &Parser::parseInfo as its key reader, runs it on the operator element and checks only that the list did not shrink. Byte 1 has two documented bits, one for the list's element and one for the required flag. The result of parse is dropped, so a broken list and a good one look the same to the target.

The gap comes from how the parser handles an item. It calls the key reader first and returns -1 when that fails, so the transfer element of an item with a bad key is not reached. The constructor also accepts a null key reader and promises that keys then stay as constructed, but this call always passes parseInfo. Mutated bytes often damage a key, and each time that happens the counter reading behind the key gets no input.

The two modes are worth comparing because they differ only in the key. On the same reply, the reading without keys cannot stop earlier than the keyed one. If the keyed reading succeeds, the other must succeed with the same number of items. Where both hold an item, its bytes and packets must be equal in both directions. These checks say much more than the existing size check, and they follow from the parser's own loop.

I put the second reading behind bit 2 of byte 1 and leave the keyed reading in place for every input. Swapping the key reader for null when the bit is set would take fewer lines, but it would take the keyed path away from those inputs and leave nothing to compare against. Reading twice unconditionally would also work, but it would add a full pass to each input, while the option bits already let the fuzzer choose modes.

The second reading needs its own cursor. After a failure the first cursor may stand somewhere inside the broken item, because the parser promises to return to the starting element only on success. A fresh operatorElement cursor avoids depending on that. It also gets an empty list of its own, whereas the keyed list may already hold records seeded from byte 0. The value of before therefore goes along as the index of the first item the parser appended, and the comparison starts there. The existing shrink check runs first, so subtracting that index from the list size cannot wrap around.

Take byte 1 equal to 7, which means interfaces, the required flag and the new bit, and a reply with two interfaces where the second has no name but complete counters. Today the keyed reading appends one item, returns -1, and the second item's counters are not read. With the change that still happens, and then the reading without keys gives two items and result 0. Two is at least one, the first item's counters match, and both keys are empty for the text instance and 0 for the integer one. With byte 1 equal to 3 the same reply takes only the keyed path, as it does now.

Some differences are legitimate and must not trip a check. A keyed failure may go with a keyless success, as in that example, so I require equal results only when the keyed reading returned 0. A list that is required but has no matching child fails in both modes with no items, which satisfies the size check. A missing packets value leaves the counter at its constructed 0 in both readings, so the comparison still holds. The one assumption outside the parser's loop is that reading a key does not move the cursor; the parser seeks the transfer right after it, so it probably relies on the same thing.

The comment at the top has to describe the new invariant and the new bit, since it is the only description of the input layout. Saved inputs that happen to have bit 2 set will now do the extra reading, while their keyed reading stays the same. A useful seed to pin this down is a list whose middle item has an unreadable key, once with the bit set and once without, for both elements.

@@ -3,13 +3,15 @@
 // with the cursor on the reply's operator element (the first child of
 // data): the service parser in its single and list modes, both allocator
 // answers, the node record reader and both traffic-class list readers.
-// Invariants: nothing crashes or leaks, the output lists only grow, and the
-// allocation keeps its number of entries and every fixed address.
+// Invariants: nothing crashes or leaks, the output lists only grow, the
+// allocation keeps its number of entries and every fixed address, and a
+// class list read without keys agrees with the same list read with them.
 //
 // Input: byte 0 seeds the records the parsers start from (bits 0-1: 0 to 3
 // address entries; bits 2-4: which of them are fixed); byte 1 chooses the
 // class lists' element (bit 0: "iface", else "class") and their required
-// flag (bit 1); the rest is the reply packet.
+// flag (bit 1), and whether they are read again without keys (bit 2); the
+// rest is the reply packet.
 #include "FuzzSupport.h"
 #include "lib/clients-content/KRAValueSerializer.h"
 #include "lib/clients-monitor/KRANetClassListParser.h"
@@ -86,6 +88,37 @@
     KRAValueSerializer<KRASystemNode>().getValue(at.get(), &node);
 }
 
+bool sameTransfer(const KRANetTransfer& a, const KRANetTransfer& b)
+{
+    return a.input.bytes == b.input.bytes && a.input.packets == b.input.packets
+           && a.output.bytes == b.output.bytes && a.output.packets == b.output.packets;
+}
+
+// Reads the class list again with no key reader, so that a bad key does not
+// end it, and compares it with the keyed reading: its result and the items
+// it appended to keyed, which start at index first.
+template <class K>
+void readKeylessClasses(KRAMessage* reply, int element, bool required,
+                        const std::vector<KRANetClass<K>>& keyed, size_t first, int keyedResult)
+{
+    typedef KRANetClassListParser<K, KRANetClass<K>> Parser;
+    std::vector<KRANetClass<K>> list;
+    KRAMessageIteratorPtr at(operatorElement(reply));
+    if (!at)
+        return;
+    int result = Parser(list, element, required, nullptr).parse(nullptr, at.get());
+    size_t appended = keyed.size() - first;
+    check(list.size() >= appended, "reading without keys lost a class");
+    if (keyedResult == 0)
+        check(result == 0 && list.size() == appended, "reading without keys ended differently");
+    for (size_t i = 0; i < list.size(); ++i) {
+        check(list[i].key == K(), "a class got a key without a key reader");
+        if (i < appended)
+            check(sameTransfer(list[i].transfer, keyed[first + i].transfer),
+                  "the counters depend on the key reader");
+    }
+}
+
 template <class K>
 void readClasses(KRAMessage* reply, uint8_t seed, uint8_t choice)
 {
@@ -96,8 +129,11 @@
     if (!at)
         return;
     int element = (choice & 1) ? KRA_NETCLASS_IFACE : 1094; // iface or class
-    Parser(list, element, (choice & 2) != 0, &Parser::parseInfo).parse(nullptr, at.get());
+    bool required = (choice & 2) != 0;
+    int result = Parser(list, element, required, &Parser::parseInfo).parse(nullptr, at.get());
     check(list.size() >= before, "the class list shrank");
+    if (choice & 4)
+        readKeylessClasses(reply, element, required, list, before, result);
 }
 
 } // namespace
